Several reliability tests can pass, or be skipped, although what they are meant to check never happened. A catalogue that SQLite leaves on the rollback journal counts as a WAL one, a file that fails to copy out of the window's folder looks like one the window removed, and the row about exporting and importing a catalogue with a collector's index only exports. A program run as another user that hangs or never starts reports success, and an import that fails by itself is skipped. These cases should fail visibly, because a false pass hides a regression.

The places I want to change share one weakness: a precondition or an intermediate step can fail, and the test goes on to report success or a skip. None of them says that the program itself is wrong. They are faults in the logic of the tests, and they matter because a reliability test is only worth something if its success means that the situation it names really occurred.

The two WAL rows prepare their catalogue by running PRAGMA journal_mode=WAL through the sql helper. That helper looks at SQLite's return code, but the pragma does not report an unchanged mode as an error. When SQLite cannot switch, for instance because the file system gives it no shared memory, the statement still returns SQLITE_OK and its result row names the old mode. sqlite3_exec is called for its return code alone, so nobody reads that row.

The file header gives a direct answer. Bytes 18 and 19 hold the write and read versions, with 1 for the rollback journal and 2 for WAL. If the switch silently fails, both bytes stay at 1, the present preparation finishes without complaint, and the window row starts from a catalogue that was never in WAL mode. A later check that the catalogue is back on the rollback journal would probably then hold for free. With toWalMode the same file fails at once, because 1 is compared with 2.

I prefer reading the header to fetching the pragma's result through a prepared statement. The sql helper closes its connection before the header is read, so what I check is the state the next opener meets. It also matters that no connection of this process is open at that moment: closing a plain descriptor on a database file releases the POSIX locks that the process holds on it. For the same reason toWalMode is meant for a closed catalogue only, and its comment says so.

The export row has a second gap. It opens a connection called tool, turns automatic checkpoints off and inserts a card titled Only in the log, but it ignores the results of sqlite3_open and sqlite3_exec. Even when the insert succeeds, nothing shows that the card is in the log and not in the catalogue file. On a rollback-journal catalogue the card would go straight into cards.lkp, and the export would find it there without ever reading a log.

So both calls are now checked, and the size of cards.lkp-wal must be above zero before the export starts. I only ask for the size and do not open the catalogue to search it for the title, because the tool connection is open then and I do not want to disturb its locks. The tool still closes after the export, as it does now, so the log is in use for the whole run. These are EXPECT checks because the lambda returns an int, which rules out the ASSERT forms.

openInWindow copies the session's folder into the row's folder before the session goes, and it ignores what QFile::copy returns. Rows that look for a file in the copy cannot tell a file the window removed from one that was simply not copied. Suppose a leftover named .Example.lkp.Q1w2E3 survives in the session's folder and its copy fails: the row's folder lacks it, and a check for its absence succeeds. With the new lines the failed copy is itself a failure that names the file.

Both loops do the same work, so I put it into one lambda, copyOut, and use it for the folder and for its backups. A name that filesIn gives may belong to a folder, and the session's folder can contain backups, which QFile::copy cannot copy. Demanding success for every name would therefore be wrong, so copyOut passes over anything that is not a regular file. The backups folder is still made first, even when nothing goes into it, and now mkpath has to succeed as well.

The row called "an index a collector added exports and imports" runs exportCsv and then counts four line ends in cards.CSV. It never imports anything, so half of its name is untested. I could shorten the name, but that would give up the coverage it promises. Instead the command now exports and then imports the resulting CSV, and it returns the sum of the two exit statuses, which is 0 only when both are 0.

The import writes cards.LKP beside cards.lkp, so no replacement has to be allowed on a case-sensitive file system. Since every line becomes a record, the four lines of the CSV must give four rows in the new catalogue. I also look for Card 03 among its live names, which shows that the cards arrived with their titles and not merely as four records. The export's own count of four line ends stays as it is.

The killed import treats every run in which no temporary file was seen as a fast machine. That is right for an import that completed, but an import that exits with status 1 before it writes a temporary file is skipped too, with a message that it ended before it could be killed. After the wait I can tell these cases apart: a normal exit must have code 0, otherwise the test fails and shows the program's standard error.

The skip itself remains for the two cases that do not speak against the program: an import that finished successfully, and one that was killed before any temporary file had been seen. The second ends with CrashExit, so the exit code is not examined for it. When writing is true the flow is unchanged, and the assertion on CrashExit still follows.

runAsNobody ignores the result of waitForFinished(60000) and then reads exitStatus and exitCode. For a QProcess that is still running, those accessors hold their initial values, NormalExit and 0. A program that writes its CSV and then hangs for 60000 milliseconds therefore returns 0 today, which is exactly what the caller expects. The same can happen when the process never starts. With the new lines the wait returns false and the result is -1, with errorString placed in front of whatever reached standard error. I do not kill the process explicitly, because the QProcess destructor ends it when the lambda returns.

The tests pin down their own preconditions here, so no separate test is needed. What has to hold with the program as it stands is modest: both header bytes are 2 after the switch, the log is not empty after the insert, the regular files of a session can be copied, and an exported catalogue imports with status 0. The last one follows as long as the exported cards hold only values the import can read, which is probably so, since they are plain titled cards.

@@ -88,6 +88,21 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Puts a closed catalogue into WAL mode. SQLite records the mode in the file's header, so it stays
+// after this connection is closed and the next one to open the file finds it. Where SQLite can't
+// change the mode, the pragma still succeeds and answers with the old one. The header is therefore
+// read afterwards: with a catalogue still on the rollback journal a row would pass without testing
+// anything.
+void toWalMode(const QString& path)
+{
+    sql(path, "PRAGMA journal_mode=WAL;");
+    const QByteArray header = readFile(path).left(20);
+    ASSERT_EQ(header.size(), 20);
+    // The write and the read version: 1 stands for the rollback journal and 2 for WAL.
+    EXPECT_EQ(int(header[18]), 2) << "not in WAL mode";
+    EXPECT_EQ(int(header[19]), 2) << "not in WAL mode";
 }
 
 // A catalogue whose write was cut off by a crash: the file with some pages of
@@ -218,14 +233,23 @@
     // The backup folder is a setting outside the session. It is reset here so that later tests
     // don't write to a folder that is about to go.
     setBackupFolder({});
-    // Copy the session's folder out before it goes.
-    for (const QString& name : filesIn(s.dir.path()))
-        QFile::copy(s.dir.filePath(name), d.dir.filePath(name));
+    // Copy the session's folder out before it goes. The rows see the copy only, where a file that
+    // wasn't copied looks like one the window removed, so each copy is checked.
+    const auto copyOut = [](const QString& from, const QString& to) {
+        for (const QString& name : filesIn(from)) {
+            const QString source = QDir(from).filePath(name);
+            // QFile::copy takes no folders, and "backups" may be among the names.
+            if (!QFileInfo(source).isFile())
+                continue;
+            EXPECT_TRUE(QFile::copy(source, QDir(to).filePath(name)))
+                << "not copied out: " << name.toStdString();
+        }
+    };
+    copyOut(s.dir.path(), d.dir.path());
     // QFile::copy doesn't make folders, so the target folder has to exist first. It is made even
     // when there are no backups, in which case it stays empty.
-    QDir().mkpath(d.path("backups"));
-    for (const QString& name : filesIn(s.path(QStringLiteral("backups"))))
-        QFile::copy(s.path(QStringLiteral("backups/") + name), d.path("backups/") + name);
+    EXPECT_TRUE(QDir().mkpath(d.path("backups")));
+    copyOut(s.path(QStringLiteral("backups")), d.path("backups"));
     // The result is 0 when the window showed no message and 1 when it showed at least one. What it
     // put in the status bar doesn't count.
     return s.rt.messages().empty() ? 0 : 1;
@@ -471,20 +495,23 @@
     { "a catalogue in WAL mode exports as it is, with what its log holds",
         [](Disk& d) {
             makeCatalogue(d.path("cards.lkp"), named("Card", 3));
-            // SQLite records this mode in the file's header, so it stays after this connection is
-            // closed and the next one to open the file finds it.
-            sql(d.path("cards.lkp"), "PRAGMA journal_mode=WAL;");
+            toWalMode(d.path("cards.lkp"));
         },
         [](Disk& d) {
             // A tool holds the file open with a card still in the log.
             sqlite3* tool = nullptr;
-            sqlite3_open(QFile::encodeName(d.path("cards.lkp")).constData(), &tool);
+            EXPECT_EQ(sqlite3_open(QFile::encodeName(d.path("cards.lkp")).constData(), &tool), SQLITE_OK);
             // Without automatic checkpoints the new card stays in the log. The connection must
             // also stay open during the export, because the last one to close moves the log into
             // the catalogue.
-            sqlite3_exec(tool,
-                "PRAGMA wal_autocheckpoint=0; INSERT INTO cards (title) VALUES ('Only in the log');", nullptr,
-                nullptr, nullptr);
+            EXPECT_EQ(sqlite3_exec(tool,
+                          "PRAGMA wal_autocheckpoint=0; INSERT INTO cards (title) VALUES ('Only in the log');",
+                          nullptr, nullptr, nullptr),
+                SQLITE_OK)
+                << sqlite3_errmsg(tool);
+            // Only the size is asked for: opening and closing the catalogue itself here would drop
+            // the locks this process holds on it.
+            EXPECT_GT(QFileInfo(d.path("cards.lkp-wal")).size(), 0) << "the card is not in the log";
             const int status = exportCsv(d, "cards.lkp");
             sqlite3_close(tool);
             return status;
@@ -499,7 +526,7 @@
         [](Disk& d) {
             return openInWindow(d, [](Session& s) {
                 makeCatalogue(s.path(QStringLiteral("Example.lkp")), named("Card", 3));
-                sql(s.path(QStringLiteral("Example.lkp")), "PRAGMA journal_mode=WAL;");
+                toWalMode(s.path(QStringLiteral("Example.lkp")));
             });
         },
         0,
@@ -538,8 +565,20 @@
             makeCatalogue(d.path("cards.lkp"), named("Card", 3));
             sql(d.path("cards.lkp"), "CREATE INDEX my_teams ON cards (label);");
         },
-        [](Disk& d) { return exportCsv(d, "cards.lkp"); }, 0,
-        [](Disk& d) { EXPECT_EQ(readFile(d.path("cards.CSV")).count("\r\n"), 4); } },
+        [](Disk& d) {
+            // The import takes the CSV the export has just made and writes cards.LKP beside it.
+            const int exported = exportCsv(d, "cards.lkp");
+            const int imported = importCsv(d, "cards.CSV");
+            return exported + imported;
+        },
+        0,
+        [](Disk& d) {
+            EXPECT_EQ(readFile(d.path("cards.CSV")).count("\r\n"), 4);
+            // Every line of the CSV is a record of the new catalogue.
+            const std::vector<Row> rows = rowsOfFile(d.path("cards.LKP"));
+            EXPECT_EQ(rows.size(), 4u);
+            EXPECT_EQ(liveCardNames(rows).value(QStringLiteral("Card 03")), 1);
+        } },
     { "a trigger is still refused",
         [](Disk& d) {
             makeCatalogue(d.path("cards.lkp"), named("Card", 3));
@@ -795,9 +834,14 @@
 ::kill(static_cast<pid_t>(import.processId()), SIGKILL);
 import.waitForFinished();
 // A fast machine may finish first. That says nothing about the program, so the test is skipped and
-// doesn't fail.
-if (!writing)
+// doesn't fail. An import that ended by itself must have succeeded, though: one that failed before
+// it wrote anything is a fault of the program and no reason to skip.
+if (!writing) {
+    if (import.exitStatus() == QProcess::NormalExit) {
+        ASSERT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+    }
     GTEST_SKIP() << "the import ended before it could be killed while writing";
+}
 ASSERT_EQ(import.exitStatus(), QProcess::CrashExit);
 const QStringList left = filesIn(dir.path()).filter(QStringLiteral(".big.LKP."));
 // Makes sure there is something to clean up, without which the check after the second import would
@@ -862,8 +906,15 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start();
-        p.waitForFinished(60000);
+        // Until it has finished, a QProcess gives a normal end and the exit code 0, also when the
+        // program never started. The wait must therefore succeed before either is read. A program
+        // that still runs is ended by the destructor of `p`.
+        const bool finished = p.waitForFinished(60000);
         err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!finished) {
+            err = p.errorString() + '\n' + err;
+            return -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     QString err;
